The tests that replace a file over and over spend their time waiting for the disk. Failing each call in turn, with and without unnamed files, failing each call of the scan for stale temporaries, and killing writers at arbitrary moments all go through the system's fsync, although none of them checks what survives a power failure. On a slow disk this makes the suite needlessly slow to run. These tests should stop waiting for the disk while keeping all their checks, and a sync must still be a call that can be recorded or made to fail.

The cost sits in the tests that repeat a replacement many times. EachFailedCallKeepsTheOldFile hands its save to expect_each_failed_call_keeps_the_old_file, which runs that save again for each call it makes, failing a different call every time, plus one last run in which nothing fails. Each run that gets far enough syncs the new file and then its folder through the file-call table, and today both syncs reach the system's fsync.

Suppose a save makes 20 calls, two of them syncs. The sweep then runs it 21 times and can wait for the disk up to about 42 times, slightly fewer because some runs stop early. The named-temporary test repeats such a sweep for every refusal, and the scan test replaces the file repeatedly as well. With syncs answered in memory, the same 21 runs make the same calls and wait for the disk in none of those syncs. On a memory-backed temporary folder the gain is small, but on a real disk the syncs are probably most of the running time.

None of these tests needs the bytes to be on the disk. They read the target back and list the folder on a running system, and the kernel shows the same contents and names whether or not a sync has finished. Only a power failure would tell the two apart, and no test here can produce one. What matters to them is that the sync is called, and that a failure of that call is handled.

I therefore add a small holder, unsynced_files, beside the other table swaps. It saves the table as it stands, replaces the fsync entry alone, and puts the saved table back in its destructor. The alternative is to shorten the sweeps or lower the number of kills, but that buys speed with coverage. Another option is to force the scratch folder onto a memory file system, but that depends on the machine and could change whether unnamed files are available.

Stacking is the part to get right. failing_file_calls saves the table in use and forwards to it, so when it is made after the new holder, it still counts the sync and can still fail it with ENOSPC. The recorder is built the same way: it keeps the table beneath it and notes the sync before returning the answer. The position of each call in the sequence should therefore not move, which the scan test probably relies on when it picks the call to fail by number.

Destruction order matters where unnamed files are refused. The file's opening comment says a holder must not outlive its test, and refused_unnamed_files probably resets more than its own entry when it ends. I declare the new holder after it, so the new holder goes first and restores the refusing table, and the refusal then cleans up as it does today. Both live inside the loop body, so each refusal starts afresh.

A stand-in that always answers 0 would hide one mistake that the system's call reports, namely syncing a descriptor that is not open. For fsync(-1) the system answers -1 with EBADF, whereas a constant 0 would accept it. The replacement asks fcntl with F_GETFD first, so fsync(-1) still gives -1 and EBADF, while an open descriptor gives 0. That query touches no disk, so it costs next to nothing.

The test with writers killed at arbitrary moments gains in a second way. A process killed inside a sync may not end until the disk answers, so the parent's wait for it can stretch. While a writer sits in a sync, kills also tend to land there, and the folder then looks just as it does immediately before or after the sync. Without that wait, each writer should get through more rounds before its kill, and more kills should fall on the naming and renaming steps. The children are forked after the swap, so they inherit the changed table.

Real syncs must not vanish from the suite, so among the existing tests I apply the holder only in these four and leave the table alone elsewhere. An fsync that fails on a real file can then still show up in the remaining tests. The comment on the class says this, so that nobody later applies the holder everywhere without thinking. The opening comment counts two swapping classes, so it has to become three.

The shortcut deserves a check of its own. One test records a replacement with the system's fsync and another with the new holder in place, and expects the same number of sync calls, more than zero. It compares counts rather than whole recordings, because a named temporary carries a random part. The same test pins the answer for descriptor -1. If the holder ever swallowed a sync instead of answering it through the table, the sweeps would silently lose a step, and this test would say so.

@@ -2,8 +2,9 @@
  * Tests sys::replace_file, which writes a file's new contents from a string or from a producer
  * callback and puts them in place of the old ones, keeping the old file when any step fails. The
  * helpers list folder names, leave half-written temporaries, and fork writers that are killed in
- * the middle of a write. Two classes swap entries of the shared table returned by
- * sys::file_calls_in_use: one makes unnamed-file opens fail, and the other records every call.
+ * the middle of a write. Three classes swap entries of the shared table returned by
+ * sys::file_calls_in_use: one makes unnamed-file opens fail, one answers syncs without waiting for
+ * the disk, and one records every call.
  * Each swap is undone by its holder's destructor, so a holder must not outlive the test that made
  * it. The tests cover file modes, removal of stale temporaries, the order of syncs around the
  * rename, and early writeback for large files.
@@ -108,6 +109,25 @@
         static int refusal = 0;
         return refusal;
     }
+};
+
+// While it lives, a sync answers success without waiting for the disk. It serves the tests that
+// replace a file many times: they read the results on a running system, which shows the same
+// names and contents whether or not a sync has finished. The other tests sync for real.
+class unsynced_files {
+public:
+    // Only fsync is swapped, and it stays a call of the table: a recorder or a failing plan made
+    // after this one still records it or makes it fail.
+    unsynced_files() : saved_(sys::file_calls_in_use()) {
+        // A descriptor that is not open is still refused with EBADF, as the system's fsync does.
+        sys::file_calls_in_use().fsync = [](int fd) { return fcntl(fd, F_GETFD) == -1 ? -1 : 0; };
+    }
+    ~unsynced_files() { sys::file_calls_in_use() = saved_; }
+    unsynced_files(const unsynced_files&) = delete;
+    unsynced_files& operator=(const unsynced_files&) = delete;
+
+private:
+    sys::file_calls saved_;
 };
 
 // Records, while it lives, every call through the file-call table in order: its name and,
@@ -263,8 +283,30 @@
 
 }  // namespace
 
+// The tests that do not wait for the disk still go through every sync a real write makes.
+TEST(FileReplace, ASyncAnsweredWithoutTheDiskIsStillACall) {
+    temp_folder folder;
+    const std::string target = folder.file("t.ini");
+    auto syncs_of_a_write = [&] {
+        std::ofstream(target) << "old";
+        recorded_file_calls record;
+        std::string error;
+        EXPECT_TRUE(sys::replace_file(target, std::string_view("new"), error)) << error;
+        const std::vector<std::string>& calls = recorded_file_calls::calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("fsync "); });
+    };
+    const auto real_syncs = syncs_of_a_write();
+    EXPECT_GT(real_syncs, 0);
+    unsynced_files unsynced;
+    EXPECT_EQ(syncs_of_a_write(), real_syncs);
+    EXPECT_EQ(sys::file_calls_in_use().fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(FileReplace, EachFailedCallKeepsTheOldFile) {
     temp_folder folder;
+    unsynced_files unsynced;
     std::string target = folder.file("data.txt");
     expect_each_failed_call_keeps_the_old_file(target, "new contents", [&](std::string& error) {
         return sys::replace_file(target, std::string_view("new contents"), error);
@@ -386,6 +428,8 @@
         std::string target = folder.file("t.ini");
         std::ofstream(target) << "old";
         refused_unnamed_files refused(refusal);
+        // Declared after the refusal, so it is undone first and the refusal stays the outermost swap.
+        unsynced_files unsynced;
         std::set<std::string> seen = names_while_writing(target);
         ASSERT_EQ(seen.size(), 2u) << strerror(refusal);
         // seen holds t.ini and the temporary; this picks whichever one starts with ".", so the
@@ -447,6 +491,9 @@
 }
 
 TEST(FileReplace, WritersKilledAtAnyMomentLeaveNoTemporaryFile) {
+    // The children inherit this swap. A kill inside a sync would wait for the disk and leave the
+    // folder as a kill just before or after the sync does.
+    unsynced_files unsynced;
     // A piece of a megabyte, written in pieces, so that kills land in every step.
     auto streamed = [](const std::string& target, int round) {
         std::string error;
@@ -529,6 +576,8 @@
 // succeeds, and what the scan could not remove goes with the next write in the folder.
 TEST(FileReplace, AFailingScanForStaleTemporariesCostsTheWriteNothing) {
     temp_folder folder;
+    // The recorder and each failing plan below are stacked on this swap.
+    unsynced_files unsynced;
     std::string target = folder.file("t.ini");
     std::string stale = folder.file(".t.ini.lvtmp-" + std::to_string(ended_process()) + "-abcdefgh");
     // Both files are planted again before each round, so every failure is tried against the same
